The folder browser opens with a sizing border, yet its controls ignore a change of size. A larger dialog shows empty space to the right and below, and a smaller one cuts off OK and Cancel. The tree should use the room that is gained, the title, status line and edit box should keep to the width, and the buttons should stay in the lower right corner, down to a sensible least size. This applies whether the user or the program resizes the dialog. A program that has moved or resized one of these controls itself must keep its own arrangement.

BrowseTemplate gives the dialog WS_THICKFRAME, so its border can be dragged, and it places the controls at fixed dialog units within a client area of 200 by 220. BrowseProc has no case for WM_SIZE, so those places are final. The style promises something that the procedure does not deliver, and the longer the folder names or the deeper the tree, the more a user wants that extra room.

A concrete size shows the effect. Suppose a dialog unit is two pixels in both directions, so the client area opens at 400 by 440, and suppose both the status line and the edit box are present. The tree then runs from 80 to 344 and is 264 high, and the buttons start at 396. If the user drags the dialog to a client area of 600 by 540, the tree is still 264 high and the new strips stay empty. If the client area becomes 300 high instead, the buttons lie below its lower edge and cannot be clicked.

What each control should do follows from its role. The tree grows in both directions. The title and the status line sit above it, so they grow in width and stay where they are vertically. The edit box sits below the tree, so it grows in width and moves with the lower edge. OK and Cancel keep their size and move with the lower right corner. Three behaviours per direction are enough for this, and I can write them as a small table, kAnchors, keyed by control id.

I could express the layout in dialog units and recompute everything from the template's numbers on each size change. That would duplicate the positions that BrowseTemplate already holds, and converting units to pixels a second time could round differently from the dialog manager. Measuring the controls once after creation and working with pixel differences avoids both problems. The template remains the place where the opening layout is decided.

The differences are always taken from the opening rectangles, not from the previous ones. With the first example, Fit computes 200 more pixels across and 100 more down, so the tree becomes 364 high, and OK goes from a left edge of 176 to 376. Returning to 400 by 440 gives differences of zero and therefore exactly the opening layout. An incremental scheme would lose that property as soon as a size was clamped on the way.

Shrinking needs a limit, because otherwise the tree would get a negative height and OK would slide past the left edge. I choose 120 by 140 dialog units as the least size. At 120 wide, OK has moved from 88 to 8 units, which is the left margin. At 140 high, the lowest tree, the one that opens with 132 units, keeps 52. Below that, the controls keep the arrangement for the least size and the client area cuts them off.

With two pixels per unit, the least size is 240 by 280. A client area of 200 by 200 is therefore treated as 240 by 280, which gives a difference of minus 160 in both directions. OK ends at a left edge of 16 and the tree at a height of 104. Limiting the window itself during the drag would be tidier for the user, but it depends on how the window manager handles size negotiation, which I would still have to check. Clamping inside the arrangement works whichever way the size changes.

The delicate part is the caller. The comment in BrowseTemplate says that the tree comes first in z-order so that a caller can stretch it over the dialog and see only the tree. If I kept moving the buttons after that, growing the dialog would push OK and Cancel out from under the stretched tree. Leaving only the tree alone is therefore not enough, and the whole arrangement has to stop once the program has taken over.

I recognise this by remembering the rectangle that each control was last given. Before moving anything, Fit compares every control's current rectangle with the remembered one, and a single mismatch makes it stop for good. A callback that stretches the tree first and resizes the dialog afterwards then gets its tree untouched. A callback that resizes first sees the buttons move, and its own placement of the tree still comes last. Asking callers to opt out with a new flag would not protect programs that already do this.

The order in WM_INITDIALOG matters for the same reason. The controls have to be measured before BFFM_INITIALIZED is sent, because the callback may move them while it handles that notification. Measuring afterwards would take the caller's placement for the opening layout and then stretch it. The pointer in DWLP_USER is already stored at that point, so a resize from inside the callback reaches the arrangement as well.

WM_SIZE also arrives while the window is being created, before WM_INITDIALOG. BrowserOf returns null then, and BrowseProc answers FALSE before it reaches the switch, so no additional state is needed for those early messages. In the new case I read the size with GetClientRect instead of unpacking lParam, and I return FALSE so that the default handling still runs.

Some controls can be missing. The status line and the edit box exist only with their BIF flags, so Start skips every id for which GetDlgItem finds nothing. A program may also destroy a control later. RectWithin then returns no value, and I do not count that as the caller having rearranged the dialog, so the remaining controls keep following the size. After each MoveWindow I store the measured rectangle, not the requested one, so a control that adjusts its own size is not mistaken for one that the caller moved.

The layout state belongs in a struct of its own, Arrangement, with the Browser holding one. Browser already deals with paths, the selection and the answer, and none of that takes part in fitting rectangles. The opening size gets named constants beside the least size, since the two only make sense together. RectWithin returns std::optional, so this file should include that header directly.

Tests should open the dialog with a callback, resize it and compare rectangles. I would check growth in both directions with and without the optional controls, the return to the opening size, and a size below the least one. Another test should stretch the tree in BFFM_INITIALIZED, resize the dialog, and find the tree and both buttons exactly where they were. A last one should resize from inside the callback without touching a control and expect the buttons to follow.

@@ -4,14 +4,16 @@
  * to BrowseProc through the init parameter; later messages find it again in DWLP_USER. Tree
  * notifications fill items and track the selection, and the caller's callback hears of the start,
  * of selection changes and of typed folders that fail validation. The callback can steer the
- * dialog with BFFM messages. The answer is stored by Browser::Ok alone, so cancelling leaves it at
- * its initial value.
+ * dialog with BFFM messages. An Arrangement fits the controls to the client area when the dialog is
+ * resized, until the caller places one of them itself. The answer is stored by Browser::Ok alone,
+ * so cancelling leaves it at its initial value.
  */
 #include "FolderBrowserDialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
 constexpr int kTitleId = 0x3742;
 constexpr int kStatusId = 0x3743;
 constexpr int kEditId = 0x3744;
+
+// The client area in dialog units: the size it opens with, and the least size that the controls are
+// still arranged for. At 120 wide, OK has come from 88 to 8, the margin on the left; at 140 high, a
+// tree that opened with 132 has 52 left. A smaller client area cuts the controls off at its right
+// and lower edges.
+constexpr int kOpeningCx = 200;
+constexpr int kOpeningCy = 220;
+constexpr int kLeastCx = 120;
+constexpr int kLeastCy = 140;
 
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
 std::string Upper(std::string s) {
@@ -69,6 +80,134 @@
     return names;
 }
 
+// What a control does, in one direction, with the pixels that the client area gains or loses.
+enum class Follow {
+    Stay,  // keeps its size and its distance to the left or upper edge
+    Move,  // keeps its size and its distance to the right or lower edge
+    Grow,  // keeps its distance to both edges
+};
+
+struct Anchor {
+    int id;
+    Follow across;
+    Follow down;
+};
+
+// The tree takes all the height there is to gain. What stands above it stays at the top, and what
+// stands below it goes with the lower edge.
+constexpr Anchor kAnchors[] = {
+    {kTreeId, Follow::Grow, Follow::Grow},
+    {kTitleId, Follow::Grow, Follow::Stay},
+    {kStatusId, Follow::Grow, Follow::Stay},
+    {kEditId, Follow::Grow, Follow::Move},
+    {IDOK, Follow::Move, Follow::Move},
+    {IDCANCEL, Follow::Move, Follow::Move},
+};
+
+// A control's extent in one direction: left and right, or top and bottom.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+// Where an extent lies after the client area has changed by so many pixels since the opening; a
+// negative change means that it has become smaller.
+Span Followed(Span opening, Follow follow, LONG change) {
+    switch (follow) {
+        case Follow::Stay: return opening;
+        case Follow::Move: return {opening.from + change, opening.to + change};
+        case Follow::Grow: return {opening.from, opening.to + change};
+    }
+    return opening;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A control's outer rectangle in the dialog's client coordinates, which is what MoveWindow takes;
+// nothing when the control no longer exists.
+std::optional<RECT> RectWithin(HWND dialog, HWND control) {
+    RECT screen{};
+    if (!GetWindowRect(control, &screen)) return std::nullopt;
+    POINT corners[] = {{screen.left, screen.top}, {screen.right, screen.bottom}};
+    MapWindowPoints(nullptr, dialog, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Keeps the controls fitted to the client area. It works in pixels from the places that the
+// template gave them, so the template alone decides how the dialog looks when it opens.
+struct Arrangement {
+    struct Placed {
+        HWND control;
+        Anchor anchor;
+        RECT opening;  // where the template put it
+        RECT last;     // where it was when this struct last placed or measured it
+    };
+
+    HWND dialog = nullptr;
+    std::vector<Placed> placed;
+    LONG openingCx = 0;
+    LONG openingCy = 0;
+    LONG leastCx = 0;
+    LONG leastCy = 0;
+    bool takenOver = false;  // the caller has placed a control itself
+
+    // Measures the dialog as created. This has to happen before the callback hears of the dialog,
+    // or a control that the callback moved would pass for one in its opening place.
+    void Start(HWND created) {
+        dialog = created;
+        for (const Anchor& anchor : kAnchors) {
+            // The status and edit controls may be absent.
+            const HWND control = GetDlgItem(dialog, anchor.id);
+            if (!control) continue;
+            if (const std::optional<RECT> rect = RectWithin(dialog, control))
+                placed.push_back({control, anchor, *rect, *rect});
+        }
+        RECT client{};
+        GetClientRect(dialog, &client);
+        openingCx = client.right;
+        openingCy = client.bottom;
+        RECT least{0, 0, kLeastCx, kLeastCy};
+        MapDialogRect(dialog, &least);
+        leastCx = least.right;
+        leastCy = least.bottom;
+    }
+
+    // True when a control is not where it was left. One is enough to give up all of them: with the
+    // tree stretched over the dialog, buttons that went on following the lower edge would come out
+    // from under it. A control that was destroyed doesn't count.
+    bool MovedByCaller() const {
+        for (const Placed& each : placed) {
+            const std::optional<RECT> now = RectWithin(dialog, each.control);
+            if (now && !SameRect(*now, each.last)) return true;
+        }
+        return false;
+    }
+
+    // Places the controls for the present client area. The change is counted from the opening size
+    // and not from the previous one, so going back to that size restores the opening places exactly.
+    void Fit() {
+        takenOver = takenOver || MovedByCaller();
+        if (takenOver) return;
+        RECT client{};
+        if (!GetClientRect(dialog, &client)) return;
+        const LONG wider = std::max<LONG>(client.right, leastCx) - openingCx;
+        const LONG taller = std::max<LONG>(client.bottom, leastCy) - openingCy;
+        for (Placed& each : placed) {
+            const Span across = Followed({each.opening.left, each.opening.right}, each.anchor.across, wider);
+            const Span down = Followed({each.opening.top, each.opening.bottom}, each.anchor.down, taller);
+            const RECT wanted{across.from, down.from, across.to, down.to};
+            if (SameRect(wanted, each.last)) continue;
+            MoveWindow(each.control, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                       TRUE);
+            // Measured again, because a control that adjusts its own size must not look like one
+            // that the caller has moved.
+            each.last = RectWithin(dialog, each.control).value_or(wanted);
+        }
+    }
+};
+
 // One dialog's state; lives on BrowseInDialog's stack while the dialog runs.
 struct Browser {
     // Belongs to the caller of BrowseInDialog and has to stay valid while the dialog runs.
@@ -78,6 +217,7 @@
     std::map<HTREEITEM, std::string> paths;  // every item's folder
     std::set<HTREEITEM> filled;              // items whose subfolders are inserted
     std::string selected;                    // the selection's folder; empty: none
+    Arrangement arrangement;                 // fits the controls to the client area
     win32::PathAnswer result;
 
     // Only BFFM_VALIDATEFAILED's answer means something.
@@ -227,8 +367,8 @@
     }
 };
 
-// Null until WM_INITDIALOG has stored the pointer; BrowseProc leaves earlier messages to the
-// default handling.
+// Null until WM_INITDIALOG has stored the pointer; BrowseProc leaves earlier messages, such as the
+// WM_SIZE of the creation, to the default handling.
 Browser* BrowserOf(HWND dialog) { return reinterpret_cast<Browser*>(GetWindowLongPtr(dialog, DWLP_USER)); }
 
 INT_PTR CALLBACK BrowseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -243,6 +383,8 @@
         browser->tree = GetDlgItem(dialog, kTreeId);
         browser->FillDrives();
         EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+        // Also before the callback, which may resize the dialog or move its controls at once.
+        browser->arrangement.Start(dialog);
         browser->Notify(BFFM_INITIALIZED, 0);
         return TRUE;
     }
@@ -265,6 +407,11 @@
             SetDlgItemText(dialog, kStatusId, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
             return TRUE;
         case BFFM_ENABLEOK: EnableWindow(GetDlgItem(dialog, IDOK), lParam != 0); return TRUE;
+        case WM_SIZE:
+            // Comes for the user's dragging and for a resize by the program alike. FALSE lets the
+            // default handling have the message too.
+            browser->arrangement.Fit();
+            return FALSE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // Checked before the cast below, because only the tree's notifications carry an
@@ -295,19 +442,23 @@
 win32::DialogTemplate BrowseTemplate(const BROWSEINFO& info) {
     win32::DialogTemplate t;
     t.caption = "Browse For Folder";
-    t.cx = 200;
-    t.cy = 220;
+    t.cx = kOpeningCx;
+    t.cy = kOpeningCy;
+    // WS_THICKFRAME lets the user resize the dialog; Arrangement then fits the controls to it.
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_CENTER;
     t.exStyle = WS_EX_DLGMODALFRAME;
     const bool status = (info.ulFlags & BIF_STATUSTEXT) != 0;
     const bool edit = (info.ulFlags & BIF_EDITBOX) != 0;
     // The tree gives up room to the optional controls: the status line takes units 28 to 38 above
     // it, the edit box 176 to 188 below. With both, the tree runs from 40 to 172 and is 132 high.
-    // The buttons start at 198 in either case.
+    // The buttons start at 198 in either case. All of these are the places at the opening size;
+    // kAnchors says how each control follows a change of it, so a control added here needs an entry
+    // there as well.
     const int treeTop = status ? 40 : 28;
     const int treeBottom = edit ? 172 : 190;
     // The tree first: above its siblings, so that a caller who stretches it over the
-    // dialog sees only the tree.
+    // dialog sees only the tree. Arrangement moves nothing from then on, so the buttons stay
+    // covered when the dialog is resized.
     t.items.push_back(
         {WC_TREEVIEW, "", kTreeId,
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0,
